The tests around queued log lines cover one case each way. Lowering the minimum level while a line waits is checked, but raising it is not. The midnight test has a single waiting line, with no later line behind it and no earlier one already written. Changing a logged value while its line waits is untested, and so is what the observer sees before the queue gets to a line. Please cover these cases, and stop repeating the queue-blocking set-up in every test that needs it, so that timing regressions in the logger are caught.

The logger separates two moments: a line is stamped and formatted when it is logged, and it is filtered and written when the queue reaches it. Two tests exercise that gap today. Both do it by hand: they create a `std::promise<void>`, submit a job to `MSLog::queue()` that waits on the shared future, log something, change the clock or the level, and then call `release.set_value()`.

The level test covers one direction. At a minimum of 2 it logs a DEBUG line, level 1, while the queue is blocked, then lowers the minimum to 0 and expects the line in the file. That proves that the call does not reject the line too early. It says nothing about a line that is acceptable when logged and no longer acceptable when written.

That missing direction matters because a wrong filter can pass the present check. Suppose the logger wrote a line whenever either the minimum at the call or the minimum at the write allowed it. The DEBUG line would still appear after the drop to 0, and the test would stay green. Raising the minimum while an INFO line waits separates the two rules, because such a filter would write the line and the real one must drop it.

The midnight test has a similar limit. One line stamped 23:59:59 waits, the clock moves to 00:00:01 on 13 May, and the line lands in the new day's file while the old day's file reads as empty. There is no second line logged after midnight behind it, and no line that reaches the old file in time. So the test does not show that both stamps can stand side by side in one file, or that text already written stays where it is.

I want more tests that block the queue, and copying the promise and the lambda into each of them would be the wrong start. The set-up is short but subtle: the future has to be shared so that the lambda is copyable, since the queue takes its jobs as `std::function`. I put it into the fixture as `holdQueue()`, which parks the queue and returns the promise. The two existing tests then use it and keep their checks as they are.

Returning the promise is enough; a dedicated guard class would add code without adding safety. If a test ends early and the promise is destroyed unset, the standard library marks the shared state as ready with a broken-promise error, and `wait()` returns. The parked job therefore finishes and a later flush can complete. The promise also keeps the release explicit, so `release.set_value()` still reads at the exact point where it matters.

The return value has to be kept, though. If a caller ignored it, the temporary promise would die at once and the queue would run on, so the test would quietly check nothing about waiting. Marking the function `[[nodiscard]]` makes the compiler warn about that. There is also a trap in the other direction: `readDay` flushes first, and flushing waits for the queue, so using it before the release would block forever. I state that in the comment on the helper.

For the level I extend the existing test after its last check, where the minimum is 0. The queue is held again, `logI("queued before the rise")` and `logE("severe enough either way")` are called, and the minimum goes to `MSLog::Error`. When the queue is released, the INFO line has level 2 against a minimum of 4 and has to be missing, while the ERROR line meets 4 exactly and has to be there. The second line also guards against a test that passes merely because nothing was written at all.

For midnight I add a separate test, because the existing one deliberately deals with a single line and a fractional second. At 23:59:58 on 12 May the text "written in time" is logged and flushed. Then the queue is held, "before" is logged, the clock moves to 00:00:02 on 13 May, and "after" is logged as a warning. After the release, the file of 13 May must hold the 23:59:58 line followed by the 00:00:02 line, and the file of 12 May must hold just the line that was flushed.

The third case is about argument values. The variadic log functions build the whole content string before handing it to `logvLevel`, so later changes to the caller's variables must not show. With the queue held, I log a string, an int and a `Json` value, change all three, and log them again. The expected bodies are `home 1 {"step":1}` and then `settings 2 {"step":2}`. If formatting ever moved onto the queue with references to the arguments, the first line would probably show the later values, and this test would fail.

The observer is the fourth case. It is documented as being called on the queue after the file write, so while the queue is held it must have seen nothing. I check that under the mutex, and I also read the day file directly through `files::read`, since `readDay` would block there. The fallback text "missing" keeps an absent file from passing as an empty one, because set-up creates the day file empty.

After the release and a flush, the observer must have received the warning and then the error, each with its own level. The flush comes before the mutex is taken, since the observer needs the same mutex on the queue's thread and holding it during the flush would deadlock. In the earlier check the lock sits in its own block, so it is gone before the release. The promise is also declared after the mutex and the vector, so it is destroyed before them.

None of these checks depends on sleeping or on the speed of a thread. The clock in the fixture moves only when `setLocalTime` is called, and the parked job sits in front of every line logged after it in a serial queue. Setting the level has to take effect at once and not through the queue, which the existing lowering check already requires. The outcomes are therefore the same however the threads are scheduled.

The opening comment says that a test holds the queue shut with a promise and moves the clock or the level. With the helper in place and logged values among the things that change, that sentence would be out of date, so I reword it to point at `holdQueue`. The explanation of the shared future moves from the level test into the helper. No new include is needed, since the promise type is already in use here, and the logger itself stays as it is.

@@ -5,7 +5,8 @@
  * lines have reached the disk. The later groups need no fixture: they pass literal values to the
  * formatting, naming and masking functions and compare the results. Logger state is static and
  * outlives a test, so the fixture resets it on both sides of one. A test that cares when a line is
- * written holds the queue shut with a promise and moves the clock or the level meanwhile.
+ * written holds the queue shut with holdQueue and changes the clock, the level or the logged values
+ * meanwhile.
  */
 #include "foundation/log/ms_log.h"
 
@@ -62,6 +63,16 @@
     std::string readDay(const std::string& day) const {
         MSLog::flush();
         return files::read(dayFile(day)).value_or("");
+    }
+    // Parks the log queue, so that nothing logged after this call is written until the returned
+    // promise is set. MSLog::flush and readDay wait for the queue, so neither may be called before
+    // the release. A promise destroyed unset releases the queue too, which keeps a test that ends
+    // early from hanging in TearDown.
+    [[nodiscard]] static std::promise<void> holdQueue() {
+        std::promise<void> release;
+        // share() makes the captured future copyable, and with it the lambda.
+        MSLog::queue().async([f = release.get_future().share()] { f.wait(); });
+        return release;
     }
 };
 
@@ -108,10 +119,7 @@
               "2016-05-12 08:03:17 [] odd\n");
 
     // The level applies to lines already queued when it changes.
-    std::promise<void> release;
-    // Parks the queue on a future so that nothing logged next can be written until release is set.
-    // share() makes the captured future copyable, and with it the lambda.
-    MSLog::queue().async([f = release.get_future().share()] { f.wait(); });
+    std::promise<void> release = holdQueue();
     // The minimum is still 2 at this call, so a check made here would drop the line. It survives
     // because the level is compared when the queue reaches it, after the change to 0.
     MSLog::logD("queued before the change");
@@ -121,6 +129,17 @@
     std::string text = readDay("2016-05-12");
     EXPECT_NE(text.find("[DEBUG] queued before the change\n"), std::string::npos);
     EXPECT_NE(text.find("[VEND] after\n"), std::string::npos);
+
+    // The other direction: the minimum is 0 when both lines are logged, but has risen to ERROR by
+    // the time the queue reaches them, so only the second one is written.
+    release = holdQueue();
+    MSLog::logI("queued before the rise");
+    MSLog::logE("severe enough either way");
+    MSLog::setLogLevel(MSLog::Error);
+    release.set_value();
+    text = readDay("2016-05-12");
+    EXPECT_EQ(text.find("queued before the rise"), std::string::npos);
+    EXPECT_NE(text.find("[ERROR] severe enough either way\n"), std::string::npos);
 }
 
 TEST_F(MSLogTest, LevelWordsAndPrefixes) {
@@ -177,8 +196,7 @@
     // up into the next day.
     setLocalTime(2016, 5, 12, 23, 59, 59, 0.9);
     MSLog::logIntial();
-    std::promise<void> release;
-    MSLog::queue().async([f = release.get_future().share()] { f.wait(); });
+    std::promise<void> release = holdQueue();
     MSLog::logI("late");
     // The clock passes midnight while the line waits behind the blocked queue; releasing the queue
     // before this step would put the line into the file of 12 May.
@@ -187,6 +205,71 @@
     EXPECT_EQ(readDay("2016-05-13"), "2016-05-12 23:59:59 [INFO] late\n");
     EXPECT_EQ(readDay("2016-05-12"), "");
     EXPECT_EQ(MSLog::currentLogFilePath(), dayFile("2016-05-13"));
+}
+
+// Lines logged on both sides of midnight but written after it stand in one file, in call order and
+// each with its own stamp. A line written in time stays in the file of the old day.
+TEST_F(MSLogTest, LinesWaitingAcrossMidnightShareTheNewDaysFile) {
+    setLocalTime(2016, 5, 12, 23, 59, 58);
+    MSLog::logIntial();
+    MSLog::logI("written in time");
+    // Without this flush the line could still be queued when the clock moves.
+    MSLog::flush();
+    std::promise<void> release = holdQueue();
+    MSLog::logI("before");
+    setLocalTime(2016, 5, 13, 0, 0, 2);
+    MSLog::logW("after");
+    release.set_value();
+    EXPECT_EQ(readDay("2016-05-13"),
+              "2016-05-12 23:59:58 [INFO] before\n"
+              "2016-05-13 00:00:02 [WARNING] after\n");
+    EXPECT_EQ(readDay("2016-05-12"), "2016-05-12 23:59:58 [INFO] written in time\n");
+}
+
+// The text is made on the caller's side, so what happens to the arguments afterwards must not show.
+TEST_F(MSLogTest, WaitingLineKeepsTheValuesItWasLoggedWith) {
+    MSLog::logIntial();
+    std::string page = "home";
+    int count = 1;
+    Json state = {{"step", 1}};
+    std::promise<void> release = holdQueue();
+    MSLog::logI("%@ %d %@", page, count, state);
+    page = "settings";
+    count = 2;
+    state["step"] = 2;
+    MSLog::logI("%@ %d %@", page, count, state);
+    release.set_value();
+    EXPECT_EQ(readDay("2016-05-12"),
+              "2016-05-12 08:03:17 [INFO] home 1 {\"step\":1}\n"
+              "2016-05-12 08:03:17 [INFO] settings 2 {\"step\":2}\n");
+}
+
+TEST_F(MSLogTest, ObserverAndFileGetAWaitingLineOnlyAfterTheRelease) {
+    std::mutex m;
+    std::vector<std::pair<int, std::string>> seen;
+    MSLog::setLineObserver([&](int level, const std::string& line) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.emplace_back(level, line);
+    });
+    MSLog::logIntial();
+    std::promise<void> release = holdQueue();
+    MSLog::logW("first");
+    MSLog::logE("second");
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(seen.empty());
+    }
+    // Read directly, since readDay would wait for the held queue.
+    EXPECT_EQ(files::read(dayFile("2016-05-12")).value_or("missing"), "");
+    release.set_value();
+    // Flush before taking the lock, because the observer needs the mutex to finish.
+    MSLog::flush();
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, MSLog::Warning);
+    EXPECT_EQ(seen[0].second, "2016-05-12 08:03:17 [WARNING] first\n");
+    EXPECT_EQ(seen[1].first, MSLog::Error);
+    EXPECT_EQ(seen[1].second, "2016-05-12 08:03:17 [ERROR] second\n");
 }
 
 // One line checks the stored bytes, then four threads log 50 lines apiece to show that lines are
